`Node::Find` only accepts complete names, so a caller who knows just the start of a child's name, or not even that, has to write its own loop over the children. Let a path part ending in `*` stand for any child whose name starts with the text before it, as in `Tab*/Icon` or `*/Icon`, returning the first node that fits the whole path. Paths that resolve today must keep their result.

`Node::Find` splits the path at each slash, hands the part to `FindChild` and moves down to the child it gets back. The part is always treated as a complete name, so an asterisk has no special meaning. A lookup below a row of numbered or renamed siblings therefore needs their exact names, or a hand-written loop over the children at the call site.

Take a node with two children: "Tab 1", which is empty, and "Tab 2", which holds "Icon". Today `Find("Tab*/Icon")` asks for a child literally named "Tab*", gets null, and the loop ends with null. With the new behaviour both tabs match the prefix "Tab". "Tab 1" has no "Icon", so the search goes on to "Tab 2" and returns its "Icon". `Find("Tab 2/Icon")` gives that same node before and after.

That example also shows why a single step down is not enough. If the pattern simply picked the first matching child, the answer would be null, because "Tab 1" leads nowhere. So when a part is a pattern, I call `Find` with the rest of the path on each matching child in order and return the first non-null result. The recursion also handles several patterns in one path, and an empty rest returns the child itself, because `Find` already gives the node back for an empty path. I keep the pattern inside `Find` and leave `FindChild` exact: existing code calls it directly with plain names such as "Background", and it should stay a simple name lookup.

Compatibility needs one rule. A node may really be called "Coins*", and a path naming it works today. I therefore try the exact name first and treat the part as a pattern only when no child has that name. As a result, a path can change its answer only if it returns null now because a part ending in an asterisk is not found. An exact match is final, so if the child "Coins*" exists but lacks the next part, the result is still null, as before. An asterisk anywhere but at the end of a part remains an ordinary character, which keeps the matching to a prefix comparison. The trailing slash case also stays: "a/" leaves an empty rest and returns "a".

Tests should pin down the two-tab example, `*` alone returning the first child, a pattern with no match giving null, and a literal "Coins*" child winning over an earlier "Coins1". An ordinary path and the empty path belong there too, to show they are unaffected. The cost for plain names stays the same, while a path with several patterns may visit many nodes, which the comment's description of trying each match in turn makes clear. `Scene::Find` probably passes the part below the root on to this function and would then accept patterns there as well, but that still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 // One counter serves all nodes, so every MarkDirty gives out a number not used before.
 uint64_t g_version = 1;
+
+// A part of a Find path that ends in '*' is a pattern: "Tab*" stands for any name that starts
+// with "Tab", and "*" for any name at all.
+bool IsPattern(std::string_view part) { return !part.empty() && part.back() == '*'; }
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
 }
 
 Node::Node(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
@@ -96,15 +105,26 @@
 }
 
 // Walks one name at a time and takes the first child that matches. An empty path gives this node
-// itself, and null comes back once a name is not found.
+// itself, and null comes back once a name is not found. A part ending in '*' that is no child's
+// exact name is a pattern: each child it matches is tried in turn with the rest of the path.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = cur->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    const Node* next = cur->FindChild(part);
+    if (!next && IsPattern(part)) {
+      // The first match may lack the rest of the path, so the later ones count as well.
+      for (auto& c : cur->children_) {
+        if (!MatchesPattern(c->name_, part)) continue;
+        if (Node* found = c->Find(rest)) return found;
+      }
+      return nullptr;
+    }
+    cur = next;
+    path = rest;
   }
   return const_cast<Node*>(cur);
 }
